The start-up tests say nothing about `CONTARIOS_MOTOR`, the variable that chooses the engine for one run instead of `Motor` in the settings file. The in-process tests also leave an engine named in the developer's own environment in place, so such a shell can decide what they read. I want those tests to start without an inherited engine and to leave the variable as they found it. I also want checks that the variable wins over `Motor`, both in-process and in the launched program. Otherwise the override could stop working unnoticed.

The engine of a run has two sources. One is the `Motor` key in the `[Plataforma]` section of the settings file. The other is the environment variable whose name is held in `app::kVariableMotor`, which is documented to choose the engine for this run instead of `Motor`. The test that launches the program deals with the variable only by removing it from the child's environment, so the INI file decides. The variable's own effect is never exercised there, although choosing an engine without touching the machine's settings file is the very reason it exists.

The in-process side has a related weakness. `Carpetas` copies `ado::engineSettings()` when it is built and gives it back in its destructor, but it does nothing about the variable. `app::leeMotor()` honours the variable, so whatever the developer has exported reaches each test that uses the fixture. The comment beside `env.remove` shows that this inheritance is already understood for the child process. The same care is missing for the tests that run in the test process itself.

A concrete input shows the effect. Suppose the tests are started from a shell with `CONTARIOS_MOTOR=postgresql`, and a test builds `Carpetas` and writes no `Motor`. Today the variable is still set when `app::leeMotor()` runs, so the engine is PostgreSQL, while a test that expects the embedded default wants SQLite. With the variable taken away in the fixture's constructor, the same call finds neither a variable nor a key and gives SQLite. When the fixture goes, the shell's `postgresql` is back in place.

I put the clearing in `Carpetas` and not in each test. The fixture already isolates the folders and the engine settings, and the variable is one more piece of process-wide state of the same kind. Clearing it test by test would leave the next test free to forget it. The shared base class `testsupport::CarpetasPrueba` would be another home, but other test programs probably use that class, and some of them may rely on an engine named in the environment. Keeping the change in the local fixture leaves them alone.

Restoring needs a little care, because a variable that is set but empty is different from one that is not set. `qgetenv` returns an empty byte array in both cases, so the value alone cannot tell them apart. I therefore keep a flag from `qEnvironmentVariableIsSet` next to the saved value, and the destructor calls either `qputenv` or `qunsetenv`. The base class keeps the same pair for its two folder variables, so the approach is familiar here.

Order matters as well. Default member initialisers run before the constructor body, so both members hold the inherited state before the body unsets the variable. In the destructor the engine settings still go back first, and the variable follows in the same body, before the base class's destructor runs. The existing comment about that order stays true.

Tests also need a way to name an engine on purpose, so the fixture gets a small member, `eligeMotor`, that sets the variable. Since the destructor undoes it whatever happened in the test body, a test that stops at a failed `ASSERT_TRUE` cannot leak its choice into the next one. A bare `qputenv` in a test would work too, but only because of the fixture's cleanup, and a reader would have to know that. With a named member the setting and the cleanup sit together.

The new in-process test starts from a file with `Motor=sqlite` and `PuertoPostgres=5433`. Without the variable the engine is SQLite. With `postgresql` in the variable, `app::leeMotor()` must give PostgreSQL and still report port 5433, because the variable replaces only `Motor` and not the rest of the section. With `sqlserver` it must give SQL Server, which covers the third known name. The test then reads `Motor` back from the file and expects `sqlite`, since a choice meant for one run must not be saved as the machine's setting.

The opposite direction deserves its own check, because an implementation could let the variable win only when the file asks for the embedded engine. So the file is changed to `PostgreSQL` and the variable to `sqlite`. Here I go one step further than `app::leeMotor()`: `app::configuraMotor` has to install SQLite, and `app::aseguraBaseEjemplo` has to leave `contalia.sqlite` in the test's data folder. That shows the choice reaching the step that uses it, and it needs no server.

For the launched program, a fourth row in `casos` is enough. It has `Motor=sqlite` in the file and `postgresql` in the child's environment. If the variable were ignored, the child would work on the embedded engine and its output would have no reason to contain `(PostgreSQL)`. If it is honoured, the child tries port 1 of the local machine, where no server is expected, and fails with a message that names PostgreSQL, as the row with the byte-order mark already does. The loop's other checks should fit this row unchanged, because a failed connection to a server gives no cause to create an embedded database.

The row needs one more field, which I give a default of an empty text so that the three present rows keep their form and their meaning. The loop still removes any inherited engine from the child's environment first, and then inserts the row's own engine only when there is one. Although the fixture will already have cleared the variable in the parent, I keep `env.remove`. It costs nothing and states in place that the INI file decides for the other rows.

Some comments have to follow. The one above `casos` says that the exit code is 1 in all three rows and that the text tells them apart, but two of the four rows will now expect the same `(PostgreSQL)`. The one about port 1 speaks of the byte-order mark row alone. I leave unknown or empty names in the variable untested, because the documented rule does not spell out what an empty one means, and that would have to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Runs the start-up code on real files: the engine settings read from ZT417mx.INI, the SQLite
  * databases built from them, and the program launched as a process. The in-process tests write INI
  * values through gArchivoIni, let leeMotor or configuraMotor pick them up, and then ask
- * aseguraBaseEjemplo for the database. Carpetas gives each of them its own folders and restores
- * the engine settings, which are shared by the whole process. configuraMotor runs before
+ * aseguraBaseEjemplo for the database. Carpetas gives each of them its own folders, keeps an
+ * engine named in the caller's environment away from them, and restores that variable and the
+ * engine settings, which are shared by the whole process. configuraMotor runs before
  * aseguraBaseEjemplo wherever both are used. A last test checks the main window's title and two of
  * its status panels.
  */
@@ -28,14 +29,30 @@
 
 namespace {
 
-// Data and configuration folders of their own for one test, and the engine
-// setting put back afterwards.
+// Data and configuration folders of their own for one test, which starts with
+// no engine named in the environment; the engine setting and that variable are
+// put back afterwards.
 struct Carpetas : testsupport::CarpetasPrueba {
     // Copied while the fixture is built, before the test body can call configuraMotor. The
     // destructor body runs ahead of the base class's destructor, so the settings go back while the
     // folders object is still alive.
     ado::EngineSettings oldMotor = ado::engineSettings();
-    ~Carpetas() { ado::setEngineSettings(oldMotor); }
+    // Whether the variable was there is kept apart from its value: set but empty is not the same
+    // as not set.
+    bool habiaMotor = qEnvironmentVariableIsSet(app::kVariableMotor);
+    QByteArray motorAntes = qgetenv(app::kVariableMotor);
+
+    Carpetas() { qunsetenv(app::kVariableMotor); }
+    ~Carpetas() {
+        ado::setEngineSettings(oldMotor);
+        if (habiaMotor)
+            qputenv(app::kVariableMotor, motorAntes);
+        else
+            qunsetenv(app::kVariableMotor);
+    }
+
+    // Names the engine in the environment, as somebody starting the program for one run would.
+    void eligeMotor(const QByteArray& nombre) { qputenv(app::kVariableMotor, nombre); }
 };
 
 } // namespace
@@ -71,6 +88,37 @@
     EXPECT_EQ(app::leeMotor().lockTimeoutMs, 5000);
     EXPECT_EQ(app::leeMotor().postgresIdleInTransactionMs, 600000);
     EXPECT_EQ(app::leeMotor().postgresLostLinkMs, 20000);
+}
+
+// The environment variable chooses the engine of one run in place of Motor;
+// the rest of the section still comes from the file, which stays as it was.
+TEST(Plataforma, TheEnvironmentChoosesTheEngineOfOneRun) {
+    Carpetas c;
+    const QString ini = QStringLiteral("ZT417mx.INI");
+    const QString seccion = QStringLiteral("Plataforma");
+    const QString motor = QStringLiteral("Motor");
+    auto& archivoIni = vexalon2::gArchivoIni();
+    archivoIni.GrabaIni(ini, seccion, motor, QStringLiteral("sqlite"));
+    archivoIni.GrabaIni(ini, seccion, QStringLiteral("PuertoPostgres"), QStringLiteral("5433"));
+    EXPECT_EQ(app::leeMotor().engine, sql::Engine::SQLite);
+
+    c.eligeMotor("postgresql");
+    const ado::EngineSettings s = app::leeMotor();
+    EXPECT_EQ(s.engine, sql::Engine::PostgreSQL);
+    EXPECT_EQ(s.postgresPort, 5433);
+    c.eligeMotor("sqlserver");
+    EXPECT_EQ(app::leeMotor().engine, sql::Engine::SqlServer);
+    EXPECT_EQ(archivoIni.LeeIni(ini, seccion, motor), QStringLiteral("sqlite"));
+
+    // The other way round, and as far as the database: the file asks for a server, but this run
+    // works on the embedded sample.
+    archivoIni.GrabaIni(ini, seccion, motor, QStringLiteral("PostgreSQL"));
+    c.eligeMotor("sqlite");
+    QString why;
+    ASSERT_TRUE(app::configuraMotor(&why)) << why.toStdString();
+    EXPECT_EQ(ado::engineSettings().engine, sql::Engine::SQLite);
+    ASSERT_TRUE(app::aseguraBaseEjemplo(&why)) << why.toStdString();
+    EXPECT_TRUE(QFile::exists(c.datos() + QStringLiteral("/contalia.sqlite")));
 }
 
 TEST(Plataforma, SampleDatabaseIsCreatedOnceAndReportsRunOnIt) {
@@ -202,11 +250,13 @@
     Carpetas c;
     const QString ini = c.config() + QStringLiteral("/ZT417mx.INI");
     // Each case pairs the content of the INI file with a text that must appear on the program's
-    // error output. The exit code is 1 in all three, so the text is what tells them apart.
+    // error output. The exit code is 1 in all four, so the text is what shows the engine or the
+    // error that the program came to.
     const struct {
         const char* caso;
         QByteArray contenido;   // empty: a folder in the file's place
         QString error;
+        QString motor = {};     // the engine named in the environment; empty: none
     } casos[] = {
         {"con marca UTF-8", "\xEF\xBB\xBF[Plataforma]\r\nMotor=postgresql\r\n", QStringLiteral("(PostgreSQL)")},
         {"que no se puede leer", {},
@@ -216,6 +266,8 @@
         {"con un motor desconocido", "[Plataforma]\r\nMotor=postgres\r\n",
          QStringLiteral("El motor «postgres» de [Plataforma] en ZT417mx.INI no es conocido: use sqlite, postgresql o "
                         "sqlserver.")},
+        {"con otro motor en el entorno", "[Plataforma]\r\nMotor=sqlite\r\n", QStringLiteral("(PostgreSQL)"),
+         QStringLiteral("postgresql")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -232,12 +284,14 @@
         env.insert(QStringLiteral("CONTARIOS_CONFIG_DIR"), c.config());
         env.insert(QStringLiteral("CONTARIOS_DATA_DIR"), c.datos());
         // An engine named in the environment of whoever runs the tests would reach the child too;
-        // removing it leaves the INI file to decide.
+        // removing it leaves the INI file to decide, unless the case names an engine of its own.
         env.remove(QString::fromLatin1(app::kVariableMotor));
+        if (!caso.motor.isEmpty())
+            env.insert(QString::fromLatin1(app::kVariableMotor), caso.motor);
         p.setProcessEnvironment(env);
-        // Port 1 of the local machine is expected to have no server. The byte-order mark case
-        // therefore also ends in an error, but one that names PostgreSQL, which proves that the
-        // setting was read.
+        // Port 1 of the local machine is expected to have no server. The byte-order mark case and
+        // the environment case therefore also end in an error, but one that names PostgreSQL,
+        // which proves that the setting or the variable was read.
         p.start(QStringLiteral(CONTARIOS_PROGRAM),
                 {QStringLiteral("--crear-base"), QStringLiteral("@Server=127.0.0.1:1; @DbName=prueba;")});
         // Also false when the program could not be started at all, so the exit code below belongs
